The column tests check which cage mark and bar positions a designed column gets, and what the floor's product lists hold. They never ask `ColumnProducts` which products the column names. A wrong piece count there, or a false report that a record no longer matches, would go unnoticed. Please cover this for welded and tied columns, both square or rectangular and round. The tests should also show that the pieces are those of one column, whatever the group count and the UnifPer multiplier. A column changed after its registration must stop agreeing with its stored cage or link.

The tests of designed columns look at the outcome from two sides. They read numbers such as `res.linkPos` and `res.tiePos` from the column record, and they read counts and shapes from `gDet` and `gKar`. What is missing is the step that connects the two. `ColumnProducts` takes the reinforcement record and the `COLUMNRES`, and returns the products that the column names. Each comes with its pieces and an `agrees` flag that tells whether the stored record still holds what the column registers. No check in these tests calls it.

That gap matters because `ColumnProducts` has to work out the pieces and the compared fields again from the column record. If it drifted away from the registration, the present checks would still pass, since they only see what the registration wrote. A tied column could have correct details at positions 1, 2 and 3 and still be reported as not matching them. The columns that these tests already design are the natural inputs, because their correct products are already known.

I add a lookup to the fixture, `Named`, which searches the result of `ColumnProducts` by list letter and number. I prefer this to indexing the returned vector, because the declaration promises its contents and not an order. When the column does not name the product, `Named` returns -1 pieces and `agrees` false. This follows the convention just above it in the fixture, where a missing entry also comes back as -1 so that the comparison fails. A real piece count cannot be negative, so the value is unambiguous.

The function also needs to know whether the floor's columns are made of separate bars. I take that from `gKolonOptionFlag` inside the lookup, instead of passing it in every test. The same flag decides how the column is designed, so a test cannot design a tied column and then query it as a welded one by mistake. A second helper, `ExpectNamed`, checks the pieces and the agreement together and prints the list letter and the number, which keeps each use down to one line.

For the welded square column, the cage with mark 1 must be named with 2 pieces, and the link at position 1 with 16. For the tied column, positions 1, 2 and 3 must be named with 4, 2 and 8 pieces, for the main bars, the side bars and the ties. Today a version of `ColumnProducts` that reported only one flat cage, or that set `agrees` to false for the ties, would pass both tests. With the new checks, either mistake fails with the product named in the message.

The round columns differ enough to deserve their own checks. The welded one has a single spatial cage, and its hoops get no detail, so `gDet` is empty and `res.linkPos` is 0. There I check the cage with 1 piece and also that the result has exactly one entry, which covers the rule that numbers the lists do not hold are left out. The tied round column names its 8 bars at position 1 and its 15 hoops at position 2.

With one column and a multiplier of 1, the pieces of one column equal the count stored in the list, so those four tests cannot tell the two apart. I therefore add a test that resets the lists with a multiplier of 3 and designs a group of two columns. The stored cage count becomes 2 × 2 × 3 = 12 and the stored link count 16 × 2 × 3 = 96, while the column must still name 2 cages and 16 links. Returning the stored count by mistake would give 12 and 96, and the test would fail.

The same test starts the cage marks at 3 and the detail positions at 5. A product number is then no longer its index plus one, so a lookup that ignores the first number of the list fails here as well. I assert the stored counts next to the named pieces, so that the contrast between the floor and one column can be read in one place.

The `agrees` flag also needs a case where it must be false, because a function that always returns true would pass everything above. After a normal design I change `mainDiameter` from 20 to 22 and expect the cage to be found with its 2 pieces but not to agree. I then restore the record, change `linkLength` from 360 to 460, and expect the same of the link. I change one field at a time and check only the product that holds it. Whether the link also depends on the main diameter is a detail that I do not want to fix in a test.

Finally, I set `cageMark` to 2 while the list holds just mark 1. The cage must then be left out altogether, and the link must still be named with 16 pieces and agree. The existing assertions keep their values, and the additions call only functions that the included headers already declare. I rely on the documented contract of `ColumnProducts` for the expected values, and the piece counts come from columns that these tests already work out.

@@ -113,6 +113,21 @@
         // A booked mass cannot be negative, so a diameter that was never booked fails the
         // comparison instead of passing as zero.
         return -1;
+    }
+
+    // Product `number` of list 'K' or 'D' as the column in `res` names it: the pieces of one
+    // column, and whether the record in the list still holds what the column registers.
+    NamedProduct Named(char list, int number) const {
+        for (const NamedProduct& p : ColumnProducts(arm, res, gKolonOptionFlag != 0))
+            if (p.list == list && p.number == number) return p;
+        // Pieces cannot be negative, so a product the column does not name fails the comparison.
+        return {list, number, -1, false};
+    }
+
+    void ExpectNamed(char list, int number, int64_t pieces) const {
+        const NamedProduct p = Named(list, number);
+        EXPECT_EQ(p.pieces, pieces) << list << number;
+        EXPECT_TRUE(p.agrees) << list << number;
     }
 
     BeamAll beamAll;
@@ -222,6 +237,9 @@
     EXPECT_EQ(link.hooked, 1);
     EXPECT_EQ(FieldValue(link.leg), 75);
     EXPECT_EQ(link.bent, 1);
+    // The column names both products with the pieces registered above.
+    ExpectNamed('K', 1, 2);
+    ExpectNamed('D', 1, 16);
     EXPECT_EQ(beamAll.docReg.detRows, 1);
 }
 
@@ -315,6 +333,10 @@
     EXPECT_EQ(gDet[2].dim4, 560);
     EXPECT_EQ(gDet[2].bent, 1);
     EXPECT_EQ(std::string(gDet[2].steelClass), "A-I");
+    // Main bars, side bars and ties, each named under its own position.
+    ExpectNamed('D', 1, 4);
+    ExpectNamed('D', 2, 2);
+    ExpectNamed('D', 3, 8);
     // One row for three details, since the straight bars add none.
     EXPECT_EQ(beamAll.docReg.detRows, 1);
     // Totals are count × length: 4 × 3900 = 15600 for the main bars, 2 × 3900 = 7800 for the side
@@ -367,6 +389,9 @@
     // The hoops are welded into the cage and weigh in its mass: no detail of their own.
     EXPECT_EQ(gDet.Count(), 0);
     EXPECT_EQ(res.linkPos, 0);
+    // So the cage is the one product the column names.
+    ExpectNamed('K', 1, 1);
+    EXPECT_EQ(ColumnProducts(arm, res, false).size(), 1u);
 }
 
 TEST_F(ColumnEngineTest, IdenticalColumnsDesignOnceAndCountTwice) {
@@ -580,6 +605,8 @@
     EXPECT_EQ(FieldValue(hoop.dim5), 180);
     EXPECT_EQ(res.mainBarPos, 1);
     EXPECT_EQ(res.tiePos, 2);
+    ExpectNamed('D', 1, 8);
+    ExpectNamed('D', 2, 15);
 }
 
 TEST_F(ColumnEngineTest, WideTiedColumnGetsCrossTiesAndUTies) {
@@ -713,6 +740,40 @@
     EXPECT_EQ(gKar[0].mark, 3);
     EXPECT_EQ(gKar[0].count, 8);  // two equal welded columns, two flat cages each, UnifPer 2
     EXPECT_EQ(gDet[0].position, 5);
+}
+
+TEST_F(ColumnEngineTest, NamedPiecesAreThoseOfOneColumn) {
+    // Marks start at 3 and positions at 5, and UnifPer multiplies every registered count by 3.
+    ResetProductLists(3, 1, 5, 3);
+    arm.segments[0].as1 = 6.0f;
+    Design(2);
+    ASSERT_EQ(gMsgCount, 0) << Cp1251ToUtf8(gMsgTexts[0]);
+    // The lists hold the floor: 2 cages and 16 links, times two columns, times 3.
+    EXPECT_EQ(gKar[0].count, 12);
+    EXPECT_EQ(gDet[0].count, 96);
+    ExpectNamed('K', 3, 2);
+    ExpectNamed('D', 5, 16);
+}
+
+TEST_F(ColumnEngineTest, ChangedColumnNoLongerAgreesWithItsProducts) {
+    arm.segments[0].as1 = 6.0f;
+    Design();
+    ASSERT_EQ(gMsgCount, 0) << Cp1251ToUtf8(gMsgTexts[0]);
+    const COLUMNRES designed = res;
+    // The cage was registered with 20 mm bars. It is still found by its mark.
+    res.mainDiameter = 22;
+    EXPECT_EQ(Named('K', 1).pieces, 2);
+    EXPECT_FALSE(Named('K', 1).agrees);
+    // The link was registered at 360 mm.
+    res = designed;
+    res.linkLength = 460;
+    EXPECT_EQ(Named('D', 1).pieces, 16);
+    EXPECT_FALSE(Named('D', 1).agrees);
+    // A mark the list does not hold is left out, and the link is named as before.
+    res = designed;
+    res.cageMark = 2;
+    EXPECT_EQ(Named('K', 2).pieces, -1);
+    ExpectNamed('D', 1, 16);
 }
 
 TEST_F(ColumnEngineTest, FlatCagesDifferingOnlyInZoneLengthMerge) {
